Four of the clock's test cases, Resumed, SeekWhilePlaying, PlayingAfterASeek and Lost, each spell out the same opening halt and fade-out before the steps that set them apart. State that shared opening once, so that each case shows what it is about. Every step and expected value must stay the same.

The cases Resumed, SeekWhilePlaying, PlayingAfterASeek and Lost all begin with {Op::Hand, 1000}, {Op::Halt, 300}, {Op::Fade, 5}, and only then do what their name says. A reader has to compare the numbers to see that the opening is the same each time. In Lost the opening takes up three of the six lines of steps. If someone changed the opening in one case and not in the others, nothing would show whether that was intended.

I want a small function beside ClockCase, FadedOutThen, that returns those three steps followed by the ones it is given. A shared constant would not be enough, because a braced list cannot splice a vector into itself and each case would still need its own concatenation. Giving ClockCase a separate field for an opening would touch cases that have no such opening, and the test body would have to run two lists. A function that returns a std::vector<Step> leaves both the struct and the test body alone.

The sequences come out identical. For Resumed, the present list is Hand 1000, Halt 300, Fade 5, Hand 400; FadedOutThen({{Op::Hand, 400}}) builds the same four steps, so the next frame is still 1400 and holding 705 frames still reads 1000. For Lost, the function receives Lost, MoveTo 700 and Hand 200 and returns the same six steps, so the next frame stays 900 and holding 200 frames still reads 700. {Op::Lost} carries no count either way, so its n stays at the default of 0.

The order matters: the given steps must come after the fade-out, so I append them at the end of the vector. The readings already pin this down, since Resumed expects 1400 as the next frame and readings that depend on the 400 frames coming last. No new case is needed, and the case names and expected values stay as they are. <vector> already provides everything the function uses.

@@ -34,6 +34,13 @@
   std::int64_t next;
   std::vector<Reading> readings;
 };
+
+// 1000 frames handed over, a halt that leaves 300 held, a fade-out of 5, then `more`.
+std::vector<Step> FadedOutThen(const std::vector<Step>& more) {
+  std::vector<Step> steps = {{Op::Hand, 1000}, {Op::Halt, 300}, {Op::Fade, 5}};
+  steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
 
 class HeardClock : public testing::TestWithParam<ClockCase> {};
 
@@ -84,16 +91,13 @@
                   {{305, 1000}, {5, 1000}, {0, 1000}}},
         // Played again: only what was handed since counts.
         ClockCase{"Resumed",
-                  {{Op::Hand, 1000}, {Op::Halt, 300}, {Op::Fade, 5}, {Op::Hand, 400}},
+                  FadedOutThen({{Op::Hand, 400}}),
                   1400,
                   {{705, 1000}, {400, 1000}, {100, 1300}, {0, 1400}}},
-        ClockCase{"SeekWhilePlaying",
-                  {{Op::Hand, 1000}, {Op::Halt, 300}, {Op::Fade, 5}, {Op::MoveTo, 5000}},
-                  5000,
-                  {{305, 5000}}},
+        ClockCase{"SeekWhilePlaying", FadedOutThen({{Op::MoveTo, 5000}}), 5000, {{305, 5000}}},
         ClockCase{
             "PlayingAfterASeek",
-            {{Op::Hand, 1000}, {Op::Halt, 300}, {Op::Fade, 5}, {Op::MoveTo, 5000}, {Op::Hand, 100}},
+            FadedOutThen({{Op::MoveTo, 5000}, {Op::Hand, 100}}),
             5100,
             {{405, 5000}, {50, 5050}}},
         // A second halt that holds more than came after the first: both stretches join.
@@ -106,12 +110,7 @@
         ClockCase{"HaltHoldingNothing", {{Op::Halt, 0}, {Op::Hand, 100}}, 100, {{100, 0}}},
         // What the output held is gone with it; what is handed after counts again.
         ClockCase{"Lost",
-                  {{Op::Hand, 1000},
-                   {Op::Halt, 300},
-                   {Op::Fade, 5},
-                   {Op::Lost},
-                   {Op::MoveTo, 700},
-                   {Op::Hand, 200}},
+                  FadedOutThen({{Op::Lost}, {Op::MoveTo, 700}, {Op::Hand, 200}}),
                   900,
                   {{0, 900}, {200, 700}}}),
     [](const testing::TestParamInfo<ClockCase>& p) { return p.param.name; });
